The tests for writings that are refused repeat their scaffolding. The catch that checks the error code and keeps the message is written out three times. Three tests lay down the old house.rad, house.mat and house.rif by hand, two of them check by hand that all three survived, and two open, fill and commit the same three files. What each test is really about gets lost in this, and the copies can drift apart. Please have each of these steps stated once and shared, with every present check kept and the program itself untouched.

These tests are about what happens when a file cannot be written or cannot take its name. Most of their lines, though, are preparation and catching, and the same preparation appears in several of them. I want each test to show the one thing that sets it apart: a full disk, a refused rename, or a folder that turns read-only.

The first repetition is the catch. `ExportFailure` runs `ExportScene`, catches `DETException`, expects `kDEErrorErrorWritingFile` and returns `gErrorMessage.Std()`. `CommitFailure` does the same around `ReplacingTextFile::CommitTogether`. The test with a 63-character name has a third form, which stores the code in a local variable that starts at 0 and compares it afterwards. All three ask the same question: did the writing fail with the writing error, and what does the alert say?

The second repetition is the set of files. Three tests loop over house.rad, house.mat and house.rif to write "old\n" into each. Two of them later loop again to see that each still reads "old\n", and then compare the folder's listing with the three names. The third repetition is the writing itself: the full-disk test and the put-back test both construct `scene`, `materials` and `project` with the same creator, put a text into each stream and pass them to `CommitFailure`.

For the catch I add `WritingFailure`, which takes something callable, runs it, and answers the message or an empty string. I make it a template over the callable, so that a lambda can be passed directly and no further header is needed. A macro would also avoid the repetition, but it would be harder to read and would gain nothing here.

The two existing functions differ in one respect that I must keep. `CommitFailure` answers an empty string when nothing is raised, and the put-back test relies on that when its second commit is expected to succeed. `ExportFailure` instead fails the test when the export goes through. So the shared function stays neutral about a writing that succeeds, and `ExportFailure` keeps its `ADD_FAILURE` inside the lambda, right after `ExportScene`. If the export raises, that line is not reached; if it does not, the test fails with "exported" as it does today.

I considered having `ExportFailure` simply expect a non-empty message. That would be shorter, but it changes the condition: a failure raised with an empty text would start to fail the test. For the long-name test, nothing in its lines says what the message holds, so I do not want to add an assumption there while only tidying up.

With that in place, the long-name test can call `ExportFailure` and ignore the text. Suppose the export raises `kDEErrorErrorWritingFile`. Today `code` takes that value and the comparison passes; afterwards the comparison inside `WritingFailure` passes. Suppose instead that nothing is raised. Today `code` is still 0 and the comparison fails; afterwards `ADD_FAILURE` reports "exported". A different error code fails the test in both forms. The check that the folder is empty stays where it is.

For the set I add `kSceneSet` with the three names, `WriteOldSet` to lay the old files down and `ExpectOldSet` to check them. `ExpectOldSet` makes both checks the tests make now: each file reads "old\n", with its name streamed into the failure, and the folder lists exactly house.mat, house.rad and house.rif. The listing matters as much as the contents, because it is what catches a leftover temporary file or a kept ".old" file.

The rename test is a fixture test and uses the members `Read` and `Files`, while the full-disk test uses `vltest::TempFolder` directly. The fixture members are thin wrappers over the same static functions on the same `folder`, so one free function that takes the folder serves both. Putting the helper in the fixture would not work for the full-disk test, which is a plain `TEST` with a folder of its own.

`CommitSet` covers the third repetition. Its delicate part is the full-disk test, which calls `vlfiles::FailNextReplaceAfter(0)` after `scene` and `materials` exist and before `project` is made. That hook applies to the next write stream made, so arming it before the call would hit house.rad instead and the test would no longer be about a later file. I therefore give `CommitSet` a parameter, `fullDiskAtProject`, which arms the fault at exactly that point and is false by default. A general callback between the constructions would be more flexible, but only one test needs anything there.

As a worked case, take the full-disk test. Now it writes "old\n" three times, opens two files, arms the fault, opens house.rif, puts "new\n" into all three streams and commits. The message must contain the quoted name house.rif, and the three files must still read "old\n". With the helpers, `CommitSet(folder, "new\n", true)` performs the same steps in the same order. The assertion on house.rif stays in the test, since it is what distinguishes this case, and `ExpectOldSet` makes the remaining checks.

Lifetimes need a look too, because uncommitted files delete their temporaries when they are destroyed. In the full-disk test the inner braces end their lives before the folder is inspected; in `CommitSet` they end when the function returns, which is also before any inspection. In the put-back test the local `commit` lambda already ends them on return, while the rename steps are still in force, and calling `CommitSet` from the same spot keeps that. The message is a `std::string` of its own, so it outlives the files.

The put-back test keeps its own expectations after the failure, because there the outcome is deliberately mixed: house.rad and house.mat are "new\n", house.rif is "old\n", and the listing holds two ".old" names. `ExpectOldSet` does not fit that, and stretching it with options would hide the point of the test. Only the setup and the two commits, with "new\n" and then "newer\n", go through the shared functions.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise each helper. What is worth confirming is that the cases still run in both variants of the put-back loop. One visible difference remains: when a shared check fails, the reported line lies in the helper rather than in the test. The test's name is still reported with it, and the streamed file name says which of the three files is wrong, so I accept that.

@@ -66,6 +66,19 @@
   return "";
 }
 
+// The text of the failure the writing raised, which must be that of a file that cannot be
+// written; empty when it raised none.
+template <typename Writing>
+std::string WritingFailure(const Writing& write) {
+  try {
+    write();
+  } catch (const DETException& failure) {
+    EXPECT_EQ(failure.GetCode(), kDEErrorErrorWritingFile);
+    return gErrorMessage.Std();
+  }
+  return {};
+}
+
 class RadianceExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +94,10 @@
   }
   // The text of the failure the scene's export raised; empty, failing the test, when it raised none.
   std::string ExportFailure() {
-    try {
+    return WritingFailure([this] {
       ExportScene();
       ADD_FAILURE() << "exported";
-    } catch (const DETException& failure) {
-      EXPECT_EQ(failure.GetCode(), kDEErrorErrorWritingFile);
-      return gErrorMessage.Std();
-    }
-    return {};
+    });
   }
   std::vector<std::string> Files() { return vltest::TempFolder::Names(folder.Root().string()); }
   std::string Read(const std::string& leaf) { return vltest::TempFolder::Read(folder.Path(leaf)); }
@@ -206,13 +215,7 @@
   modeltest::ObjectListStandIn list({section.get(), plane.get()});
   // The longest name the file system takes: with ".mat" after it, the name would be cut.
   dialogs.chosenPath = folder.Path(std::string(63, 's'));
-  std::int32_t code = 0;
-  try {
-    ExportScene();
-  } catch (const DETException& failure) {
-    code = failure.GetCode();
-  }
-  EXPECT_EQ(code, kDEErrorErrorWritingFile);
+  ExportFailure();
   EXPECT_TRUE(Files().empty());
 }
 
@@ -236,13 +239,33 @@
 
 // The text of the failure CommitTogether raised; empty when it raised none.
 std::string CommitFailure(std::initializer_list<ReplacingTextFile*> files) {
-  try {
-    ReplacingTextFile::CommitTogether(files);
-  } catch (const DETException& failure) {
-    EXPECT_EQ(failure.GetCode(), kDEErrorErrorWritingFile);
-    return gErrorMessage.Std();
-  }
-  return {};
+  return WritingFailure([&] { ReplacingTextFile::CommitTogether(files); });
+}
+
+// The files of a scene named "house.rad", in the order they take their names.
+constexpr const char* kSceneSet[] = {"house.rad", "house.mat", "house.rif"};
+
+// Puts an old file at each name of the set.
+void WriteOldSet(vltest::TempFolder& folder) {
+  for (const char* name : kSceneSet) folder.Write(name, "old\n");
+}
+
+// Each name of the set is the old file still, and the folder holds no other.
+void ExpectOldSet(const vltest::TempFolder& folder) {
+  for (const char* name : kSceneSet) EXPECT_EQ(vltest::TempFolder::Read(folder.Path(name)), "old\n") << name;
+  EXPECT_EQ(vltest::TempFolder::Names(folder.Path("")),
+            (std::vector<std::string>{"house.mat", "house.rad", "house.rif"}));
+}
+
+// Writes the text into each file of the set and commits them together; answers as CommitFailure.
+// With fullDiskAtProject the disk takes nothing of the last file, the project.
+std::string CommitSet(const vltest::TempFolder& folder, const std::string& text, bool fullDiskAtProject = false) {
+  ReplacingTextFile scene(folder.Path("house.rad"), FourCC("R*ch")), materials(folder.Path("house.mat"), FourCC("R*ch"));
+  if (fullDiskAtProject) vlfiles::FailNextReplaceAfter(0);
+  ReplacingTextFile project(folder.Path("house.rif"), FourCC("R*ch"));
+  // Short texts, held in the streams until they are closed.
+  for (ReplacingTextFile* file : {&scene, &materials, &project}) std::fputs(text.c_str(), file->Stream());
+  return CommitFailure({&scene, &materials, &project});
 }
 
 // Files put in place together are all old or all new: when one cannot take its name, whether
@@ -306,20 +329,10 @@
 // last flush leaves every name as it was.
 TEST(ReplacingTextFiles, AFullDiskAtALaterFilesLastFlushLeavesEveryOldFile) {
   vltest::TempFolder folder;
-  for (const char* name : {"house.rad", "house.mat", "house.rif"}) folder.Write(name, "old\n");
-  std::string message;
-  {
-    ReplacingTextFile scene(folder.Path("house.rad"), FourCC("R*ch")), materials(folder.Path("house.mat"), FourCC("R*ch"));
-    vlfiles::FailNextReplaceAfter(0);
-    ReplacingTextFile project(folder.Path("house.rif"), FourCC("R*ch"));
-    // Short texts, held in the streams until they are closed.
-    for (ReplacingTextFile* file : {&scene, &materials, &project}) std::fputs("new\n", file->Stream());
-    message = CommitFailure({&scene, &materials, &project});
-  }
+  WriteOldSet(folder);
+  const std::string message = CommitSet(folder, "new\n", /*fullDiskAtProject=*/true);
   EXPECT_NE(message.find("\xD2" "house.rif\xD3"), std::string::npos) << message;
-  for (const char* name : {"house.rad", "house.mat", "house.rif"})
-    EXPECT_EQ(vltest::TempFolder::Read(folder.Path(name)), "old\n") << name;
-  EXPECT_EQ(vltest::TempFolder::Names(folder.Path("")), (std::vector<std::string>{"house.mat", "house.rad", "house.rif"}));
+  ExpectOldSet(folder);
 }
 
 // A file of the export that the disk refuses its name at its very rename, once the files before
@@ -327,7 +340,7 @@
 TEST_F(RadianceExportTest, AFileRefusedAtItsRenameLeavesEveryOldFile) {
   ObjectPtr section = modeltest::NewObject(), plane = modeltest::NewObject();
   modeltest::ObjectListStandIn list({section.get(), plane.get()});
-  for (const char* name : {"house.rad", "house.mat", "house.rif"}) folder.Write(name, "old\n");
+  WriteOldSet(folder);
   dialogs.chosenPath = folder.Path("house.rad");
   std::string message;
   {
@@ -336,8 +349,7 @@
   }
   EXPECT_EQ(message.rfind("\xD2house.rif\xD3: ", 0), 0u) << message;
   EXPECT_NE(message.find("The other files written with it were left as they were."), std::string::npos) << message;
-  for (const char* name : {"house.rad", "house.mat", "house.rif"}) EXPECT_EQ(Read(name), "old\n") << name;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"house.mat", "house.rad", "house.rif"}));
+  ExpectOldSet(folder);
 }
 
 // The folder refuses every change of name from the last file's rename on (made read-only right
@@ -349,13 +361,7 @@
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "a second name given" : "no second name given");
     vltest::TempFolder folder;
-    for (const char* name : {"house.rad", "house.mat", "house.rif"}) folder.Write(name, "old\n");
-    const auto commit = [&](const std::string& text) {
-      ReplacingTextFile scene(folder.Path("house.rad"), FourCC("R*ch")),
-          materials(folder.Path("house.mat"), FourCC("R*ch")), project(folder.Path("house.rif"), FourCC("R*ch"));
-      for (ReplacingTextFile* file : {&scene, &materials, &project}) std::fputs(text.c_str(), file->Stream());
-      return CommitFailure({&scene, &materials, &project});
-    };
+    WriteOldSet(folder);
     std::string message;
     {
       auto readOnly = vltest::RenameSteps::RefusedFrom("house.rif");
@@ -363,7 +369,7 @@
       const vltest::RenameSteps steps([&](const std::string& from, const std::string& to) {
         return !links && to == from + ".old" ? EPERM : readOnly(from, to);
       });
-      message = commit("new\n");
+      message = CommitSet(folder, "new\n");
     }
     EXPECT_EQ(message.rfind("\xD2house.rif\xD3: Of the files written with it, \xD2house.rad\xD3 and \xD2house.mat\xD3 "
                             "are new; the old ones are kept as \xD2house.rad.old\xD3 and \xD2house.mat.old\xD3. ",
@@ -377,7 +383,7 @@
     EXPECT_EQ(read("house.rif"), "old\n");
     const std::vector<std::string> left{"house.mat", "house.mat.old", "house.rad", "house.rad.old", "house.rif"};
     EXPECT_EQ(vltest::TempFolder::Names(folder.Path("")), left);
-    EXPECT_EQ(commit("newer\n"), "");
+    EXPECT_EQ(CommitSet(folder, "newer\n"), "");
     EXPECT_EQ(read("house.rad.old"), "old\n");
     EXPECT_EQ(read("house.mat.old"), "old\n");
     EXPECT_EQ(vltest::TempFolder::Names(folder.Path("")), left);
